A message box always grows to the full height of its wrapped text. At a large zoom level, a long message therefore makes the box taller than the screen and pushes the buttons out of sight, so a low-vision user can neither see the choices nor read the end of the text.

When the text is too tall for the screen, it should scroll above the buttons in the current scheme, with the buttons still below it. Page Up, Page Down, Home and End should move the text while the focus stays on the buttons. Boxes whose text fits should look and behave as they do now.

The constructor sizes the text label from the screen, but only in one direction. The width is the longest line plus one average character, capped at nine tenths of the available width. The height is then set with `setMinimumHeight(label->heightForWidth(label->minimumWidth()))`, and nothing compares that height with the screen. The comment there says that every wrapped line is in view because the box grows to the text's height, and this only holds while the screen is tall enough.

The zoom makes this a practical problem. The label is measured in the zoom's font, and the largest zoom levels use a very large one. Large characters also mean fewer of them on each line, so the same message wraps into more lines, and each of those lines is taller. The users who need the large levels are therefore the first to lose the buttons.

Take an available screen of 1920 by 1080, a line spacing of 100, a text that wraps to 12 lines, and 200 pixels for the button row, spacing and margins. The present lines give the label a minimum height of 1200, so the box needs 1400 pixels on a screen of 1080. A minimum height is a demand the layout cannot go below, so the bottom of the box, where the buttons are, ends up off the screen.

I keep the label and its measuring, and add a height limit next to the width limit. After the text is wrapped, I ask the layout for its total minimum height and subtract the label's own minimum height, which leaves the space that everything except the text needs. Nine tenths of the available height minus that space is the room for the text. Using nine tenths again matches the width rule and leaves some space for the window frame.

With the same numbers, nine tenths of 1080 is 972, and 972 minus 200 leaves 772 for the text. The 1200 pixels of text do not fit, so the label goes into a `QScrollArea`. I round the height of that area down to whole lines, which gives 7 lines or 700 pixels, and the box comes to 900. A text of 5 lines needs 500 pixels, stays below 772 and takes the same path as today.

I create the scroll area only when it is needed. Putting every label inside one would be more uniform, but it would change the widget tree and the size calculation of every ordinary box for no benefit. With the conditional form, a short message keeps its label directly in the layout with the same width and height as now. The label also keeps its object name and accessible name when it moves, because it is the same widget with a new parent.

Another option is to shrink the font until the text fits. I reject it, because the user chose the zoom level in order to read the text, and a long message is exactly where a smaller font would hurt. Cutting the text off with an ellipsis is worse still, since the box may be asking a question whose last line matters. Scrolling is the choice that keeps both the size and the whole content.

The scroll bar needs width of its own, and at a large zoom it is probably wide. If I added it to a label already at the cap, the box would become wider than the limit the present code sets. So I wrap the text again at the smaller of its old width and the capped width less the bar and any frame. For a line of 3000 pixels the cap is 1728, and with a bar of 40 pixels the text wraps at 1688. The height is worked out again from that width, because narrower text may need more lines.

The scroll area is created after `ApplySharedDisplay` has run on the box, so I call it once more when the area is in place. The display header promises scroll bars in the scheme's colours and a thickness that follows the zoom, and I want the bar's size hint to be read only after that style applies. A second call should be harmless, since it sets the same scheme and zoom again, but this is worth a look on screen. The bar is always shown in this case, so its width is known in advance and the text cannot wrap differently later.

The keyboard matters as much as the layout. The keys of the box act on the buttons, and the arrows are already taken for moving between them, so I leave them alone. Page Up, Page Down, Home and End are the natural keys for the text, and the Enter, Space and Escape branches do not use them. The scroll area has the `NoFocus` policy, so the focus remains on a button and Enter still answers with it.

A page step moves by the visible height less one line, so that one line of the previous page remains as a point of reference. In the example with 12 lines, the page step is 600 and the scroll range ends at 500, so a single Page Down reaches the end. With 20 lines the range ends at 1300, and the positions are 0, 600, 1200 and 1300. `QScrollBar::setValue` clamps the value, so I need no bounds checks of my own.

There are two small edge cases. If the room is less than one line, because the screen is small and the button row tall, I still show one line, as an area of zero height would hide the text completely. In that case the page step less one line would be zero, so the step is never smaller than one line. When there is no scroll area, the four keys fall through exactly as they do now.

Speech needs no change for this. Scrolling says nothing, because it only concerns what is drawn. The callers of `ShowMessage` and `ShowNotice` pass a parent, a caption and a text as before and get the same answers. Answers queued by tests should not be affected either, as a queued answer is taken without showing a box.

A test should open a box with a text of many lines at a high zoom level and check that it has a scroll area, that the box is no taller than the available screen, and that the label's height still covers `heightForWidth` of its width. It should then press End and Page Up, watch the scroll bar's value change, and check that Enter still returns the first button's answer. A second box with a one-line text should have no scroll area. The screen size in the test environment has to be taken from `QScreen` rather than assumed.

@@ -4,6 +4,8 @@
  * nothing, or runs the dialog and registers it as an open prompt that a script can answer. Clicks,
  * keys, the close box and a script's word all end the dialog through done() with the MsgAnswer
  * value as result code, which exec() hands back. Both paths write the transcript line.
+ * A text too tall for the screen scrolls above the buttons: Page Up, Page Down, Home and End move
+ * it while the focus stays on the buttons.
  */
 #include "ui/message_box.h"
 
@@ -24,6 +26,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -160,22 +164,8 @@
     // below are those of the zoom's font; the text wrapped within the screen.
     ApplySharedDisplay(this);
     ensurePolished();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      // The width is the longest line plus one average character, capped at nine tenths of the
-      // screen. With 1920 available the cap is 1728: a line of 500 with characters of 10 gives
-      // 510, and a line of 3000 wraps at 1728. The width must be set before the height, which is
-      // worked out from it.
-      const QFontMetrics fm = label->fontMetrics();
-      int longest = 0;
-      for (const QString& line : label->text().split(QLatin1Char('\n')))
-        longest = std::max(longest, fm.horizontalAdvance(line));
-      const int room = screen->availableGeometry().width() * 9 / 10;
-      label->setWordWrap(true);
-      label->setMaximumWidth(room);
-      label->setMinimumWidth(std::min(longest + fm.averageCharWidth(), room));
-      // Every wrapped line in view: the box grows to the text's height.
-      label->setMinimumHeight(label->heightForWidth(label->minimumWidth()));
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+      FitText(label, layout, screen->availableGeometry().size());
     pending_ = new PendingAnnouncement(this);
   }
 
@@ -265,6 +255,7 @@
       }
       return true;
     }
+    if (textArea_ && ScrollByKey(key)) return true;
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
       done(static_cast<int>(specs_[static_cast<size_t>(at)].answer));
       return true;
@@ -296,6 +287,76 @@
   }
 
  private:
+  // Wraps the text within nine tenths of the available screen. The box grows to the text's height
+  // as long as the buttons stay on the screen with it; a taller text scrolls.
+  void FitText(QLabel* label, QVBoxLayout* layout, const QSize& available) {
+    // The width is the longest line plus one average character, capped at nine tenths of the
+    // screen. With 1920 available the cap is 1728: a line of 500 with characters of 10 gives
+    // 510, and a line of 3000 wraps at 1728.
+    const QFontMetrics fm = label->fontMetrics();
+    int longest = 0;
+    for (const QString& line : label->text().split(QLatin1Char('\n')))
+      longest = std::max(longest, fm.horizontalAdvance(line));
+    const int room = available.width() * 9 / 10;
+    label->setWordWrap(true);
+    label->setMaximumWidth(room);
+    WrapTextAt(label, std::min(longest + fm.averageCharWidth(), room));
+    // What the box needs besides the text: the buttons, the spacing and the margins.
+    const int rest = layout->totalMinimumSize().height() - label->minimumHeight();
+    const int textRoom = available.height() * 9 / 10 - rest;
+    if (label->minimumHeight() > textRoom) MakeTextScroll(label, layout, room, textRoom);
+  }
+
+  // The width must be set before the height, which is worked out from it.
+  void WrapTextAt(QLabel* label, int width) {
+    label->setMinimumWidth(width);
+    label->setMinimumHeight(label->heightForWidth(width));
+  }
+
+  // Moves the label into a scroll area in its place above the buttons, at most room wide and
+  // textRoom high.
+  void MakeTextScroll(QLabel* label, QVBoxLayout* layout, int room, int textRoom) {
+    textArea_ = new QScrollArea(this);
+    textArea_->setObjectName(QStringLiteral("MessageTextArea"));
+    textArea_->setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the buttons; HandleKey scrolls from there.
+    textArea_->setFocusPolicy(Qt::NoFocus);
+    textArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    textArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    textArea_->setWidgetResizable(true);
+    layout->removeWidget(label);
+    layout->insertWidget(0, textArea_);
+    textArea_->setWidget(label);
+    // Once more for the new scroll bar, whose thickness is needed below.
+    ApplySharedDisplay(this);
+    textArea_->ensurePolished();
+    QScrollBar* bar = textArea_->verticalScrollBar();
+    const int frame = 2 * textArea_->frameWidth();
+    const int beside = bar->sizeHint().width() + frame;
+    // The bar takes its width from the text, so the box stays within the cap.
+    WrapTextAt(label, std::min(label->minimumWidth(), room - beside));
+    // A whole number of lines, so that none is cut through at the lower edge; one at the least.
+    const int line = label->fontMetrics().lineSpacing();
+    const int lines = std::max(1, (textRoom - frame) / line);
+    textArea_->setMinimumSize(label->minimumWidth() + beside, lines * line + frame);
+    bar->setSingleStep(line);
+  }
+
+  // Page Up and Page Down keep one line of the page before in view, Home and End go to the ends of
+  // the text. False for any other key.
+  bool ScrollByKey(int key) {
+    QScrollBar* bar = textArea_->verticalScrollBar();
+    const int line = bar->singleStep();
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (key) {
+      case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+      case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+      case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+      case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+      default: return false;
+    }
+  }
+
   std::string caption_;
   std::string text_;
   bool refusal_ = false;
@@ -307,6 +368,8 @@
   // Qt's own focus in an inactive box.
   int focused_ = 0;
   bool announced_ = false;
+  // Holds the text when it is too tall for the screen; null in a box that shows it whole.
+  QScrollArea* textArea_ = nullptr;
   PendingAnnouncement* pending_ = nullptr;
 };
 
